The relationship tests check a moved row by reading CMISRelations with SQL, but they do not check that the relationship dialog shows the same choice when it is opened again. OK is tested when no relationship is used, but not when one is. Please cover both cases, so that a choice that is lost on reopening, or an unwarranted warning on OK, makes a test fail.

The check just before OkWarnsWithoutUsedRelationshipsAndDeleteAllAsks reads Selected for PAM with a SELECT of its own and compares it with "0". That shows what Remove wrote, but not that Load understands it. CRelationsRules fills both lists from Selected, where 0 means available and anything else means used, so writing and reading have to agree on that column. If they drifted apart, the office would choose a relationship and find it gone the next time the dialog opened, while a check that uses its own SQL could still pass.

I want a test that goes through Load twice with separate objects. Calling Load again on the same object would mix two questions, because the lists already hold rows and the result would also depend on whether Load clears them. A new object on the same document is closer to what reopening the dialog probably does. Several places need such an object, so a small fixture helper, Reopened, builds it, loads it and returns it by value. CRelationsRules holds two vectors and a document pointer, so returning it is safe as long as the fixture's document lives, which covers the whole test.

The row order after a reload is the main thing to be careful about. The header promises which list a row belongs to, but no order, so I avoid comparing a reloaded list of several rows. The test adds position 1, which is B2, and then removes position 0 of the used list, which is PAM. The used list is then exactly B2, both in the object that made the move and in a reopened one, and 7 rows are available. The number of used rows is still one, so the code and its description, Brother, are what prove that the new choice was read. A Load that ignored the saved change would give PAM here and fail. Removing B2 as well covers the other end: a reopened object has an empty used list and 8 available rows.

The OK case needs a test of its own, because the existing test's name says that it covers OK without used relationships. With the rows as they are first loaded, PAM is used, so OnOK should log 7 available and 1 selected and show no warning. The header describes the warning as belonging to an empty used list, so I expect a count of 0 for that message. The log text keeps the spelling "Availabe", since the check has to match what the program writes.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave out what Remove says when it is given no positions, because I would have to guess the message text.

@@ -22,6 +22,12 @@
     std::vector<std::string> codes;
     for (const RelationRow& r : rows) codes.push_back(r.Code);
     return codes;
+  }
+  // A new rules object filled from the table, as when the dialog is opened again.
+  CRelationsRules Reopened() {
+    CRelationsRules rules(&Doc());
+    rules.Load();
+    return rules;
   }
   // Counts messages that start with the text, over the whole test, since the prompter is not
   // reset.
@@ -66,6 +72,33 @@
   EXPECT_EQ("0", Local("SELECT Selected FROM CMISRelations WHERE RelCode = 'PAM'").substr(0, 1));
 }
 
+TEST_F(RelationsRulesTest, ReopeningShowsTheChoiceLastMade) {
+  CRelationsRules rules = Reopened();
+  // B2 joins PAM in the used list, then PAM leaves it: one row is used, as at the start, but
+  // another one.
+  EXPECT_TRUE(rules.Add({1}));
+  EXPECT_TRUE(rules.Remove({0}));
+  EXPECT_EQ(std::vector<std::string>{"B2"}, Codes(rules.m_Used));
+
+  const CRelationsRules swapped = Reopened();
+  ASSERT_EQ(std::vector<std::string>{"B2"}, Codes(swapped.m_Used));
+  EXPECT_EQ("Brother", swapped.m_Used[0].Description);
+  EXPECT_EQ(7u, swapped.m_Available.size());
+
+  EXPECT_TRUE(rules.Remove({0}));
+  const CRelationsRules emptied = Reopened();
+  EXPECT_TRUE(emptied.m_Used.empty());
+  EXPECT_EQ(8u, emptied.m_Available.size());
+}
+
+TEST_F(RelationsRulesTest, OkWithAUsedRelationshipLogsTheCountsWithoutWarning) {
+  CRelationsRules rules = Reopened();
+  // PAM is used from the start.
+  rules.OnOK();
+  EXPECT_EQ(0, Shown("WARNING : No relationships selected"));
+  EXPECT_TRUE(Logged("Availabe relationships: 7 Selected: 1\r\n"));
+}
+
 TEST_F(RelationsRulesTest, OkWarnsWithoutUsedRelationshipsAndDeleteAllAsks) {
   CRelationsRules rules(&Doc());
   rules.Load();
